The frame benchmark scene has no tween that waits out a delay and none with a per-update callback, so a slowdown in either path goes unnoticed. Add both to the mix: some tweens should wait before each run, and some should call back on every change. The running tween count must stay constant. The shares of the existing kinds may shrink, so frame times will not compare directly with earlier ones.

The scene mixes ten kinds of tween, from `kMove` to `kPulse`. The nearest thing to a restart path is `Pulse`, a 0.25 second scale that starts its successor from `OnComplete`. It sets no delay, so it is active from its first frame to its last. None of the ten kinds sets a delay or an `OnUpdate` callback. The tween system treats both specially in its per-frame pass: it runs a delay down before reading the start value, and it calls `OnUpdate` after applying each value. The scenario's own description says the warm-up is long enough for every delay to pass, yet there is no delay to wait for.

I add two kinds. `kWatchedMove` is an endless world-space yoyo move whose `OnUpdate` copies the local height into a new `lift` field, so the callback does a little real work. `kDelayedShake` is a one-shot position shake that waits, plays and then starts itself again. Putting `SetDelay` on a looping tween would be simpler, but the delay is spent once, before the start value is read, so after warm-up nothing would exercise it. Restarting from `OnComplete`, as `Pulse` does, keeps delays running throughout the measurement. I choose a shake because it returns to its starting position, so every restart moves the object again without any reset.

The restarted shake needs its delay again. Capturing both `this` and a float would make the callback larger than the single pointer that the comment on `Pulse` relies on, so I keep the delay in a `wait` field and capture only `this`. The `OnUpdate` lambda also captures a single reference. Both tweens are transform tweens, which are linked to their object from the start, so destroying the object kills them before a callback could use a dead `Bobber`.

The number of kinds matters too. Start offsets take 13 values, and kinds are probably handed out by index modulo `kKinds`. With exactly 13 kinds, each kind would always get the same offset and its loops would end together. Two additions make 12, which shares no factor with 13, and I record that constraint beside `kKinds`. Appending the new kinds keeps the existing enum values, although each existing kind's share drops from a tenth to a twelfth. The benchmark load therefore changes on purpose.

Take an offset of 0.05. Under `kPulse` it has no effect: the pulse lasts 0.25 seconds and restarts. Under `kDelayedShake`, `wait` becomes 0.25, so each cycle is 0.25 seconds of waiting plus 0.3 of shaking, about 33 frames at 1/60 s. The largest offset, 0.12, gives a 0.62 second cycle, well inside the 120 warm-up frames, which last two seconds. A test should pin down that the active count after warm-up equals the count reported by the build, and that it holds over several further cycles. It should also check that those frames allocate nothing.

@@ -24,6 +24,8 @@
     Color tint{1.0f}; // driven by a colour tween
     float phase = 0;
     float height = 0;
+    float lift = 0; // copied from the transform by a move's OnUpdate
+    float wait = 0; // seconds before each delayed shake
 
     void Update() override {
         phase += speed * Time::DeltaTime();
@@ -36,9 +38,31 @@
     void Pulse() {
         Tweens::Scale(transform(), 1.25f, 0.25f).SetEase(Ease::OutBack).OnComplete([this] { Pulse(); });
     }
+
+    // Restarts itself like Pulse, but waits first, so some tweens are always running down a
+    // delay. The wait is a field to keep the capture at one pointer.
+    void DelayedShake() {
+        Tweens::ShakePosition(transform(), 0.3f, Vec3(0.2f, 0, 0)).SetDelay(wait).OnComplete([this] {
+            DelayedShake();
+        });
+    }
 };
 
-enum Kind { kMove, kScale, kFullTurn, kShortTurn, kJump, kShake, kFloat, kColor, kSequence, kPulse, kKinds };
+enum Kind {
+    kMove,
+    kScale,
+    kFullTurn,
+    kShortTurn,
+    kJump,
+    kShake,
+    kFloat,
+    kColor,
+    kSequence,
+    kPulse,
+    kWatchedMove,
+    kDelayedShake,
+    kKinds, // not a multiple of 13, or every tween of a kind would get the same start offset
+};
 
 void StartTween(Transform& t, Bobber& b, int kind, float offset) {
     switch (kind) {
@@ -88,6 +112,15 @@
     case kPulse:
         b.Pulse();
         break;
+    case kWatchedMove:
+        Tweens::Move(t, t.Position() + Vec3(0, 1, 0), 0.7f + offset)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&b] { b.lift = b.transform().LocalPosition().y; });
+        break;
+    case kDelayedShake:
+        b.wait = 0.2f + offset;
+        b.DelayedShake();
+        break;
     }
 }
 
